The save dialog opens in the folder last saved in as long as that folder still exists, even if the user can no longer create files there, for example on a card now mounted read-only. The name it suggests then leads to a failed save. Outside Windows, such a folder should be passed over for the documents folder, as a missing one already is. Windows behaviour stays as it is.

The `SaveTape` overload that takes a parent widget asks `folders.recall()` for the remembered folder and uses it if the string is not empty and `QFileInfo(remembered).isDir()` is true. Otherwise it uses `DocumentsFolder()`. This test only establishes that the folder exists. A folder gets remembered because a save there worked, but it can become read-only later, when a card is remounted or permissions on a share change. `isDir()` is still true then, so the dialog suggests a file that cannot be created. The remembered folder probably changes only after a successful save, so the next save would start in the same unusable place until the user picks another one.

The condition should therefore ask whether a file can be created in the folder. On Unix-like systems that takes write permission and search permission on the directory, which `QFileInfo` reports as `isWritable()` and `isExecutable()`. A read-only mount also makes `isWritable()` false, because Qt asks the system about access instead of only reading the mode bits. I put the test in a small helper, `CanSaveIn`, since it now has several parts and one platform exception. Creating a trial file would be a stronger test, but it would touch the user's folder before anything has been chosen, and even a cancelled dialog would have written to disk. Retrying after a failed write would change how failures are handled, when the real fault is the starting folder.

Windows needs care. By default Qt derives `isWritable()` there from the read-only attribute, and on a folder that attribute does not stop files from being created. Windows sets it on some customised folders, so trusting it would turn away perfectly good ones. On that platform the helper stops after the existence check, which gives the same answer as the present condition.

Suppose `recall()` returns `/media/card/tapes`, which exists on a card now mounted read-only. At present `isDir()` is true and `SuggestedFolder` receives `/media/card/tapes`. With the helper, `isWritable()` is false and `SuggestedFolder` receives the result of `DocumentsFolder()`. If `recall()` returns an empty string or a folder that has been deleted, both versions choose the documents folder. An existing folder with write and search permission is still used as it is. If the documents folder is not writable either, the save can still fail there, but the user is no worse off than with the remembered folder.

Passing a folder over does not call `folders.keep`, so a card that is writable again by the next save is used again if nothing has been saved elsewhere in the meantime. A test should remove the write permission from a temporary folder, return it from `recall`, and check that the dialog starts in the documents folder. It should do the same for a folder without search permission, and confirm that an ordinary folder is still used. The permission cases have to be skipped on Windows and when running as root, because root passes the access checks regardless of the mode bits.

@@ -22,6 +22,24 @@
 namespace tallivo::print {
 namespace {
 
+// Whether the save dialog can usefully open in `folder`: it exists, and as far as the system tells,
+// the user can make a file in it.  A folder saved in before can have become read-only since, as on
+// a card that is now mounted that way.
+bool CanSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // Qt goes by the read-only attribute here, which does not keep new files out of a folder and
+    // is set on some ordinary ones.
+    return true;
+#else
+    // A new file needs both: the right to write the folder and the right to search it.
+    return info.isWritable() && info.isExecutable();
+#endif
+}
+
 // The printed document, written as a PDF file without a print dialog.
 std::optional<QString> WriteTapePdf(const QString& path, const tapefile::TapeSheet& sheet) {
     // The printer only carries settings here: PrintTapeDocument sees the PDF format and writes the
@@ -38,9 +56,10 @@
 void SaveTape(const tapefile::TapeSheet& sheet, QWidget* parent, const SaveFolderMemory& folders,
               const DocumentWriter& writeDocument) {
     const QString remembered = folders.recall();
-    // A remembered folder that has gone since is not made again.
-    const SuggestedFolder folder(
-        !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : DocumentsFolder());
+    // A remembered folder that has gone since is not made again, and one that takes no new files
+    // is passed over, as the suggested file could not be written there.  Passing it over does not
+    // forget it: it serves again once it is writable, unless a tape was saved elsewhere.
+    const SuggestedFolder folder(CanSaveIn(remembered) ? remembered : DocumentsFolder());
     // `folder` must live until this call returns, because its destructor removes the folders it
     // made that are still empty.
     const auto saved =
